The level-select icons leave out things that decide how a level plays. A creature with three armour plates looks the same as one with two, and wall bricks have one colour whatever their hit points. Parasite surfaces and moving shelves look like plain walls, a rising or sinking floor looks still, and a level with several trolleys looks like a level with one. The icons should show these differences so that a player can judge a stage before choosing it. An icon for a level with none of these features should look as it does today.

PaintIcon works from a TLevelFilesDesc, the same structure that goes into the level archive, so the icon has the level's own numbers available. Several of those numbers are dropped on the way to the picture. The need is therefore not for new data but for using fields that are already there: the armour count, the brick `hp`, the `parazite` and `path` fields of a static, the floor's `dy` and the list of trolley stays.

The armour case is the clearest. The present ring colour is `armour == 1 ? pal::kSteel : pal::kGold`, so everything above one plate is gold. The level format writes a creature's class as its colour times ten to the power of its armour. A red creature of class 100 has armour 2 and one of class 1000 has armour 3, and both get an identical gold ring. The design table has a separate `armour3` count, so three plates are a deliberate step in difficulty that the icon hides.

I keep the steel and gold rings exactly where they are, because they already carry meaning for one and two plates. Three or more plates get the gold ring plus a steel one inside it. With the outer ring inset by 2 and the inner one by 6, both 4 wide, the two strokes touch and read as one thick two-tone band. A gap between them would vanish at the icon's scale of about 0.296. For a block of scale 0.55 the size is 52.8, so the outer ring is still 48.8 wide, as it is now. The inner ring is 40.8 wide.

Bricks are filled with ice or a brick red depending on the tileset alone. A wall whose cells have `hp` 40 and one whose cells have `hp` 80 come out the same, although the second should take about twice the work. I treat 40 as the reference because it is the default of a brick cell, and I return the base colour untouched at that value. Above it the colour darkens by 0.2 for every further 40 points, and below it the colour lightens. Both directions stop at 0.4, so a very tough brick still shows its tileset.

With these rules a brick of 80 hit points is darkened by 0.2, one of 120 by 0.4, and one of 400 also by 0.4. A brick of 20 is lightened by 0.2. Printing a number on each cell would be more exact, but a 48 px cell shrinks to about 14 px in the icon, and digits at that size would be noise. A shade is enough to tell a hard wall from an ordinary one.

The statics loop skips obstacles and strokes every other line in `pal::kWoodDark`. A parasite surface and a shelf that travels on a path therefore look like fixed wall. I give the parasite surface the parasite colour and the moving line a steel body with a dashed gold stripe along it. A static can have both fields set, so the stripe depends only on `path` while the body colour checks `parazite` first. Such a line shows both facts. The thickness rule, the larger of 6 and 2.5 times the radius, stays the same.

I considered drawing the route of a moving shelf from the path nodes. That would say more, but it depends on how the game places a static relative to its nodes, which I would have to check first. A wrong route is worse than none. The stripe only claims that the line moves, and a nonzero `path` says exactly that.

For the floor, `TFloorDesc` says that a negative `dy` rises and that the first element is the drawing reference. I place three chevrons at a quarter, half and three quarters of that element, centred 34 px above it, because a floor near the bottom of the view leaves little room underneath. With `dy` at -0.012 the tip is 9 px above the centre of the mark and the arms are 9 px below it, so the chevron points up. With a positive `dy` it points down. A `dy` of zero or an empty element list gives no marks.

The icon shows the first trolley with its load, and nothing tells the player how many follow. I add a row of small tubs along the top of the view, one for each trolley after the first. A level with four stays in `trolleys` gets three tubs at x 360, 400 and 440, centred on the 540 px square that starts at x 130. A single trolley gives a count of zero and the row disappears. The spacing is 40 px and shrinks once there are more than 12 tubs, so a long queue stays inside the view.

The chevrons and tubs go on after the front decoration layers, since a prop in front could otherwise cover them. They still come before `cairo_restore`, so they use world coordinates like everything else on the stage. Both use one stroke helper that lays a wider ink line under the coloured one. The backdrops probably range from bright sand to night sky, and a single thin stroke would get lost on one of them.

State leaking between steps needs care here. The dash pattern and the butt cap of the moving stripe, and the round joins of the marks, would change later strokes if they stayed on the context. I wrap each in `cairo_save` and `cairo_restore`. The round line cap that is set before the statics loop stays where it is, because the wall lines rely on it. The armour ring and the wall line set only colour and line width, which the present code sets there as well.

All of this stays inside the drawing functions. The description, the archive writer and the declarations keep their signatures, and the level data is only read. The generated JPEGs do change for levels that have one of these features, so any stored reference image of such an icon would need refreshing. Levels without them go through the same strokes and fills as before.

A test should paint small hand-made levels and compare surfaces. Two levels that differ only in block class, 100 against 1000, must produce different pixels, and so must walls of 40 and 80 hit points. Flipping the sign of `dy` must change the picture, while setting `has_floor` with a `dy` of zero must leave it the same as having no floor. One trolley against three should differ only near the top of the icon. Statics should be checked in four forms: plain, parasite, moving, and both at once.

@@ -1,7 +1,7 @@
 // The pictures the levels use by path: stage decorations (desert and snow
 // variants), breakable rocks with their damage strips, the shelf rail, and
-// the level-select icons drawn from each level's own files. Also declares the
-// level archives themselves.
+// the level-select icons drawn from each level's own files, with marks for the
+// parts that move or wait. Also declares the level archives themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -426,6 +426,21 @@
   return "IMAGE_SNOW_BACK_EVIL";
 }
 
+// The armour of a creature: a steel ring for one plate, a gold ring for two, and for three or more
+// the gold ring with a steel one inside it.
+void DrawArmour(cairo_t* cr, double cx, double cy, double size, int armour) {
+  auto ring = [&](double inset, RGB col) {
+    RoundRect(cr, cx - size / 2 + inset, cy - size / 2 + inset, size - 2 * inset, size - 2 * inset,
+              size * 0.2);
+    SetColor(cr, col);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+  };
+  ring(2, armour == 1 ? pal::kSteel : pal::kGold);
+  // Inset 6 puts the inner ring right against the outer one; a gap would be lost at icon size.
+  if (armour >= 3) ring(6, pal::kSteel);
+}
+
 void DrawBlockIcon(cairo_t* cr, const TBlockDesc& b, double cx, double cy) {
   // Scale 0.55 is the reference: there the icon is 48·1.1 = 52.8 px.
   const double size = 48 * b.scale / 0.55 * 1.1;
@@ -446,12 +461,7 @@
     // Only classes 2 and 5 get mouth 4, the rest mouth 0.
     l.mouth = (cls - 1) % 3 == 1 ? 4 : 0;
     DrawCreature(cr, l, 0, cx - size / 2, cy - size / 2, size, size);
-    if (armour) {
-      RoundRect(cr, cx - size / 2 + 2, cy - size / 2 + 2, size - 4, size - 4, size * 0.2);
-      SetColor(cr, armour == 1 ? pal::kSteel : pal::kGold);
-      cairo_set_line_width(cr, 4);
-      cairo_stroke(cr);
-    }
+    if (armour) DrawArmour(cr, cx, cy, size, armour);
   } else if (cls == 11) {
     // A boss as its own character, the same look as its picture in play.
     static const Character kBoss[] = {Character::Parazite, Character::Parazite, Character::Yeti,
@@ -489,9 +499,91 @@
   cairo_restore(cr);
 }
 
+// The hit points of an ordinary wall brick, which keeps the plain brick colour.
+const int kPlainBrickHp = 40;
+
+// Tougher bricks are darker and weaker ones lighter, by at most 0.4 either way so that the colour
+// of the tileset still shows.
+RGB BrickColour(RGB base, int hp) {
+  if (hp == kPlainBrickHp) return base;
+  const double d = (hp - kPlainBrickHp) / double(kPlainBrickHp);
+  return d < 0 ? Lighten(base, std::min(0.4, -d * 0.4)) : Darken(base, std::min(0.4, d * 0.2));
+}
+
+// One line of the world: dark wood for a fixed wall, the parasite colour for a parasite surface,
+// steel for a line that moves on a path.
+void DrawStatic(cairo_t* cr, const TStaticDesc& s) {
+  // At least 6 px thick, or 2.5 times the radius if that is more.
+  const double thick = std::max(6.0, s.radius * 2.5);
+  cairo_move_to(cr, s.x1, s.y1);
+  cairo_line_to(cr, s.x2, s.y2);
+  SetColor(cr, s.parazite ? pal::kParasite : s.path != 0 ? pal::kSteel : pal::kWoodDark);
+  cairo_set_line_width(cr, thick);
+  cairo_stroke(cr);
+  if (s.path == 0) return;
+  // A dashed gold stripe marks every moving line, parasite surfaces included.
+  const double dash[] = {12, 12};
+  cairo_save(cr);
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_move_to(cr, s.x1, s.y1);
+  cairo_line_to(cr, s.x2, s.y2);
+  SetColor(cr, pal::kGold);
+  cairo_set_line_width(cr, thick * 0.4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Strokes the current path as a mark: `col` over a wider ink line, so it reads on any backdrop.
+void StrokeMark(cairo_t* cr, RGB col, double thick) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, pal::kInk);
+  cairo_set_line_width(cr, thick + 7);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, col);
+  cairo_set_line_width(cr, thick);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Three chevrons over a moving floor, pointing the way it goes. A floor that stands still gets none.
+void DrawFloorArrows(cairo_t* cr, const TFloorDesc& floor) {
+  if (floor.dy == 0 || floor.elements.empty()) return;
+  // The first element is the floor's drawing reference.
+  const TStaticDesc& f = floor.elements.front();
+  // Negative dy rises, and y grows downwards, so dir is also the side the tip is on.
+  const double dir = floor.dy < 0 ? -1 : 1;
+  for (double t : {0.25, 0.5, 0.75}) {
+    // Always above the line: below it there may be no room left in the view.
+    const double x = f.x1 + t * (f.x2 - f.x1), y = f.y1 + t * (f.y2 - f.y1) - 34;
+    cairo_move_to(cr, x - 18, y - dir * 9);
+    cairo_line_to(cr, x, y + dir * 9);
+    cairo_line_to(cr, x + 18, y - dir * 9);
+    StrokeMark(cr, pal::kGold, 7);
+  }
+}
+
+// A row of small tubs along the top of the view, one for each trolley still to come.
+void DrawWaitingTrolleys(cairo_t* cr, int count) {
+  // 40 px apart, closer once there are more than 12, so the row never leaves the view.
+  const double step = std::min(40.0, 480.0 / std::max(1, count));
+  for (int i = 0; i < count; ++i) {
+    // Centred on x 400, the middle of the view.
+    const double x = 400 + (i - (count - 1) / 2.0) * step, y = 84;
+    cairo_move_to(cr, x - 14, y - 8);
+    cairo_line_to(cr, x - 10, y + 8);
+    cairo_line_to(cr, x + 10, y + 8);
+    cairo_line_to(cr, x + 14, y - 8);
+    StrokeMark(cr, pal::kWoodLight, 4);
+  }
+}
+
 // Draws the stage of a level as the player first sees it: background, the
 // decorations behind the pile, walls, rocks, bricks, water, the pile, the
-// first trolley standing with its load, the front decorations.
+// first trolley standing with its load, the front decorations. On top come
+// the marks for a moving floor and for the trolleys still to come.
 void PaintIcon(cairo_t* cr, int w, int h, const TLevelFilesDesc& lv, const Painter& back) {
   // The icon shows the square from (130, 60) to (670, 600) of the 800×600 world, scaled to the
   // icon size; at 160 px that is about 0.296.
@@ -545,21 +637,15 @@
       for (int y = 0; y < 8; ++y) {
         if (lv.bricks.cell[x][y].empty) continue;
         RoundRect(cr, 185 + 48 * x + 1, 210 + 48 * y + 1, 46, 46, 5);
-        ShadedFill(cr, snow ? pal::kIce : Hex(0xB8643A), 185 + 48 * x, 210 + 48 * y, 48, 48, 2);
+        const RGB brick = BrickColour(snow ? pal::kIce : Hex(0xB8643A), lv.bricks.cell[x][y].hp);
+        ShadedFill(cr, brick, 185 + 48 * x, 210 + 48 * y, 48, 48, 2);
       }
   }
   // Walls and lines of the world.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Statics flagged as obstacles are not drawn; every other line is at least 6 px thick, or 2.5
-  // times its radius if that is more.
-  for (const TStaticDesc& s : lv.world.statics) {
-    if (s.obstacle) continue;
-    cairo_move_to(cr, s.x1, s.y1);
-    cairo_line_to(cr, s.x2, s.y2);
-    SetColor(cr, pal::kWoodDark);
-    cairo_set_line_width(cr, std::max(6.0, s.radius * 2.5));
-    cairo_stroke(cr);
-  }
+  // Statics flagged as obstacles are not drawn.
+  for (const TStaticDesc& s : lv.world.statics)
+    if (!s.obstacle) DrawStatic(cr, s);
   // Blocks with trolley 0 are the pile itself, drawn where they stand.
   for (const TBlockDesc& b : lv.blocks)
     if (b.trolley == 0) DrawBlockIcon(cr, b, b.cx, b.cy);
@@ -589,6 +675,10 @@
     cairo_fill(cr);
   }
   for (int layer = 1; layer <= 4; ++layer) deco(layer);
+  // The marks go over the front decorations, so no prop hides them.
+  if (lv.has_floor) DrawFloorArrows(cr, lv.floor);
+  // The first trolley already stands on the stage; only the later ones are counted.
+  if (lv.has_trolleys) DrawWaitingTrolleys(cr, int(lv.trolleys.size()) - 1);
   // The frame is drawn after restore, so it is in icon pixels and not scaled.
   cairo_restore(cr);
   // A thin frame so the icon reads as a picture of the stage.
